repaint_bench can finish with status 0 and print a ratio that means nothing. It ignores options it does not know, a `--frames` with no value passes unnoticed, and `--frames abc` or `--frames 0` quietly runs one frame. It also carries on when the display cannot be opened, the canvas has no size, the allocator refuses the `--untuned` thresholds, the vertex buffer cannot be filled, or OpenGL reports errors while drawing frames. In these cases it should say on standard error what went wrong, print no ratio and exit with a non-zero status. Valid runs should keep their report.

The purpose of this program is one number, the ratio of the `repaint_cb` median to the VBO median. A wrong number is worse than none here, because nothing about it looks wrong. So I look for places where the program can reach its last `printf` after something has already failed, and for arguments that make it measure something other than what was asked.

The argument loop is the first such place. It accepts `--frames` only when another argument follows, accepts `--untuned`, and has no branch for anything else. A lone `--frames` therefore falls through both tests and is dropped. A misspelt `--untunned` is dropped as well, and the run then measures the tuned allocator while the user believes the opposite.

The frame count goes through `std::atoi` and then `std::max(1, ...)`. For `--frames abc`, `atoi` gives 0 and the maximum turns it into 1, so the "median" is a single sample. For `--frames 60x`, `atoi` gives 60 and ignores the tail. With the new code both are refused: `parse_frames` requires `strtol` to consume the whole text and the value to lie between 1 and `INT_MAX`. The message quotes the rejected text, the usage line follows it, and the program exits with status 2.

Refusing `--frames 0` is a deliberate change in behaviour, since today it runs one frame. I considered keeping the clamp for numbers below 1 and refusing only text that is not a number. But nobody who asks for zero or minus five frames wants a median of one, and a rule with a single lower bound is easier to state in the usage comment. `--frames 1` still works for a quick run.

The second gap is `IupOpen`, whose result is discarded. The toolkit returns `IUP_ERROR` when the display cannot be opened, yet elements can still be created after that, so the failure does not show up at the next call. Without a display nothing can be shown and there is no canvas to time. The check belongs right at the call, and the message includes the value of `DISPLAY`, or says that it is not set, because that is the first thing a user would look at.

After the camera set-up I also check the canvas size. The resize callback fills in `view.canvas_width` and `view.canvas_height` when the dialog is first shown, so by then both should be at least one pixel. If either is zero, the two kinds of frame rasterise nothing useful and the ratio compares empty work. I do not insist on 600 by 600, because a window manager may choose another size and the benchmark is still valid at that size.

`mallopt` returns 0 when it refuses a value, and both calls ignore that. A refused threshold would leave at least part of the tuning in place although the run was asked to go without it. The new code stops if either call returns 0. I prefer stopping to a warning, because the only reason to pass `--untuned` is to measure that allocator state.

The buffer is the other half of the comparison. `make_vbo` uploads 2 * 50000 vertices of six floats, which is 2,400,000 bytes, and returns the buffer name without asking whether `glBufferData` succeeded. If GL answers with `GL_OUT_OF_MEMORY`, the name is still non-zero and `main` goes on to time draws from a buffer without its data. Those frames could be very fast or fail outright, and either way the ratio is meaningless. The function now returns 0 on failure, after naming the GL error and the size it wanted, and `main` stops on 0.

GL error flags are sticky, which matters in two ways. A flag left by an earlier call would be blamed on the buffer, so `make_vbo` clears pending flags before it starts. The stickiness also helps with the measured frames: one check after the loop sees an error raised by any of them. I therefore do not call `glGetError` between measured frames, where it could force the driver to synchronise and disturb the alternation being timed.

The warm-up frames are different, because their times are thrown away. There I check after each kind separately, so a message says whether `repaint_cb` or the VBO frame caused the error. The error that follows the measured loop can only be attributed to the measured frames as a group. That is an acceptable loss, since an error that occurs on every frame is already caught and attributed during the warm-up.

Both loops that read `glGetError` have a bound. GL keeps only a handful of flags, so a few reads normally drain them, but a call made without a usable context may keep returning an error. An unbounded loop would then hang the program in the very code meant to report the problem. Sixteen reads are more than the flags need, and the bound also limits how many lines can be printed.

Several of these failures happen once the window exists, so cleaning up has to work from more than one place. I put the existing sequence, deleting the buffer, destroying the dialog and closing the toolkit, into a small lambda that returns the status it is given. It is safe before the buffer exists, because `glDeleteBuffers` ignores the name 0. The normal ending goes through the same lambda with status 0. An alternative is a class whose destructor cleans up, but for a single `main` that is more machinery than the job needs.

I leave the 1.10 threshold as text only. A ratio above it is a valid result, not a failure to measure, so the program still exits with 0 in that case. Status 1 means that the measurement could not be made and status 2 means bad arguments, and the header comment states this so that a script can rely on it. Error messages go to standard error, which keeps standard output for the report.

The argument cases are the easiest to pin down in a test, because they need no display: `--frames`, `--frames 0`, `--frames abc`, `--frames 60x` and `--bogus` should each exit with 2 and leave standard output empty. Running with `DISPLAY` pointing nowhere should exit with 1 and also print no ratio. With a working display, `--frames 3` and `--frames 3 --untuned` should print the report as before and exit with 0. The GL failures are hard to provoke on purpose, so those paths probably have to rest on reading the code.

@@ -12,16 +12,22 @@
 // rasterisation is inside the timing. Prints the medians and the ratio.
 //
 // Usage: repaint_bench [--frames N] [--untuned]
+//   --frames: measured frames of each kind, at least 1; 60 when not given.
 //   --untuned: put glibc's trim and mmap thresholds back at their
 //   start-up values (128 KiB) after the camera set-up, to show what the
 //   allocator tuning buys.
+// Exit status: 0 when the ratio was measured (whatever it is), 1 when it
+// could not be (no display, no canvas, no buffer, an OpenGL error), 2 for
+// arguments it does not understand; 1 and 2 say why on standard error.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +89,74 @@
                             (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
+// Says what is wrong with the argument `arg`, and the usage; returns the
+// exit status for it.
+int usage_error(const char* problem, const char* arg) {
+  std::fprintf(stderr, "repaint_bench: %s '%s'\n", problem, arg);
+  std::fprintf(stderr, "usage: repaint_bench [--frames N] [--untuned]\n");
+  return 2;
+}
+
+// The whole of text as a frame count of at least 1; false, with *frames
+// untouched, when it is anything else.
+bool parse_frames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *frames = (int)value;
+  return true;
+}
+
+// Most error flags read in one go: GL holds fewer, but without a usable
+// context glGetError may never come back to GL_NO_ERROR.
+constexpr int kMaxGlErrors = 16;
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown OpenGL error";
+  }
+}
+
+// Drops the flags earlier calls left, so that they are not blamed on the
+// calls that follow.
+void clear_gl_errors() {
+  for (int i = 0; i < kMaxGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True when GL has no error pending; otherwise takes the pending ones and
+// prints each on standard error as raised by `what`.
+bool gl_ok(const char* what) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return i == 0;
+    std::fprintf(stderr, "repaint_bench: OpenGL error in %s: %s (0x%04x)\n", what,
+                 gl_error_name(error), (unsigned)error);
+  }
+  return false;
+}
+
 // The store as one interleaved float array: x y z r g b per vertex, loaded
 // points first (blue, the colour the drawing gives them), then the closest
-// points (red).
+// points (red). Returns 0, with the reason on standard error, when GL does
+// not take the data.
 GLuint make_vbo() {
   std::vector<float> data;
   data.reserve(2 * MAX_POINTS * 6);
@@ -98,12 +169,19 @@
     data.insert(data.end(),
                 {(float)closest_x[i], (float)closest_y[i], (float)closest_z[i], 1.0f, 0.0f, 0.0f});
   }
+  clear_gl_errors();
   GLuint vbo = 0;
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * sizeof(float)), data.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (!gl_ok("the vertex buffer's set-up") || vbo == 0) {
+    std::fprintf(stderr, "repaint_bench: no vertex buffer of %zu bytes to compare with\n",
+                 data.size() * sizeof(float));
+    glDeleteBuffers(1, &vbo);
+    return 0;
+  }
   return vbo;
 }
 
@@ -153,13 +231,26 @@
   int frames = 60;
   bool untuned = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--untuned"))
+    if (!std::strcmp(argv[i], "--frames")) {
+      if (i + 1 >= argc) return usage_error("no frame count after", argv[i]);
+      if (!parse_frames(argv[++i], &frames))
+        return usage_error("--frames takes a whole number of at least 1 that fits an int, not",
+                           argv[i]);
+    } else if (!std::strcmp(argv[i], "--untuned")) {
       untuned = true;
-  }
-
-  IupOpen(nullptr, nullptr);
+    } else {
+      return usage_error("unknown argument", argv[i]);
+    }
+  }
+
+  if (IupOpen(nullptr, nullptr) == IUP_ERROR) {
+    const char* display = std::getenv("DISPLAY");
+    if (display)
+      std::fprintf(stderr, "repaint_bench: cannot open the display (DISPLAY is '%s')\n", display);
+    else
+      std::fprintf(stderr, "repaint_bench: cannot open the display (DISPLAY is not set)\n");
+    return 1;
+  }
   IupGLCanvasOpen();
   Ihandle* canvas = IupGLCanvas("repaint_cb");
   IupSetAttribute(canvas, "RASTERSIZE", "600x600");
@@ -179,11 +270,28 @@
   view.show_cube = 0;
   view.points_loaded = 1;
   setup_camera(xc, yc, zc, radius);
-  if (untuned) {
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  }
-  GLuint vbo = make_vbo();
+  GLuint vbo = 0;
+  // Every way out from here on: frees the buffer (0 is ignored) and the
+  // window, and hands back the exit status.
+  auto finish = [&vbo, dialog](int status) {
+    glDeleteBuffers(1, &vbo);
+    IupDestroy(dialog);
+    IupClose();
+    return status;
+  };
+  if ((int)view.canvas_width < 1 || (int)view.canvas_height < 1) {
+    std::fprintf(stderr, "repaint_bench: the canvas has no size (%dx%d), nothing to time\n",
+                 (int)view.canvas_width, (int)view.canvas_height);
+    return finish(1);
+  }
+  // mallopt gives 0 for a value it refuses.
+  if (untuned && (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0 ||
+                  mallopt(M_TRIM_THRESHOLD, 128 * 1024) == 0)) {
+    std::fprintf(stderr, "repaint_bench: --untuned: mallopt refused the 128 KiB thresholds\n");
+    return finish(1);
+  }
+  vbo = make_vbo();
+  if (vbo == 0) return finish(1);
 
   std::vector<double> t_repaint, t_vbo;
   auto time_ms = [](auto&& frame) {
@@ -194,12 +302,17 @@
   };
   for (int i = 0; i < 5; ++i) {  // warm-up: shaders, buffers, caches
     time_ms([] { repaint_cb(view.canvas); });
+    if (!gl_ok("repaint_cb")) return finish(1);
     time_ms([vbo] { vbo_frame(vbo); });
+    if (!gl_ok("the VBO frame")) return finish(1);
   }
   for (int i = 0; i < frames; ++i) {
     t_repaint.push_back(time_ms([] { repaint_cb(view.canvas); }));
     t_vbo.push_back(time_ms([vbo] { vbo_frame(vbo); }));
   }
+  // GL keeps its error flags until they are read: one look after the loop
+  // covers all its frames and stays out of the timing.
+  if (!gl_ok("the measured frames")) return finish(1);
 
   double m_repaint = median(t_repaint), m_vbo = median(t_vbo);
   double ratio = m_repaint / m_vbo;
@@ -210,8 +323,5 @@
   std::printf("VBO frame (glDrawArrays):    median %8.3f ms\n", m_vbo);
   std::printf("ratio repaint / VBO: %.3f (%s 1.10)\n", ratio, ratio <= 1.10 ? "within" : "above");
 
-  glDeleteBuffers(1, &vbo);
-  IupDestroy(dialog);
-  IupClose();
-  return 0;
-}
+  return finish(0);
+}
